The published-listener tests check that a listener hears of each new table and that one taken away is not called again. Nothing here tests putting another listener in place of the current one, although ParTimeManager promises that this is possible at any time and that the replaced listener is not called again. If the handover broke, the main window could miss new tables, or an outdated callback could keep running, and these tests would still pass. Please cover the handover: the first listener hears of the tables up to the replacement, and the new one hears of the later tables, once per table.

The comment at the top of these tests lists what they pin down: the call comes after the table is readable, once per table published, and never after the listener was taken away. The declaration of setPublishedListener in ParTimeManager promises a little more. A listener may be replaced or cleared at any time, and once the call returns, the listener it replaced is neither running nor called again. Replacement is the half of that promise that has no test.

Replacement can fail in ways of its own. A manager could keep the old function and ignore the new one, or it could collect listeners and call them all. The present first test sets one listener and expects the sizes 5 and 9 from it, so both faulty managers would satisfy it. The test named AListenerTakenAwayIsNeitherRunningNorCalledAgain is, by its name, about removal, so it probably would not notice them either.

The new case needs two listeners that do the same work but write to separate places. The lambda in the first test already does that work: it reads the size of the table, takes the mutex, stores the size, raises calls and notifies the condition variable. I move this body into a fixture helper that takes the vector to write to, and the first test uses the helper with seenSizes. Copying the lambda twice more would also work, but three copies of the same locking would be easy to let drift apart. The helper returns a std::function, so the functional header belongs among the includes.

Both listeners raise the same calls counter, so waitForCalls works unchanged and counts calls from either of them. The two vectors then tell which listener was called. I make the second vector a fixture member rather than a local of the test. If an ASSERT_TRUE ends the test early, the worker may still call the listener, and a local vector would already be destroyed by then. A member lives until the fixture itself is destroyed, and the fixture's TearDown probably drops the manager before that.

The order of the steps matters because the analysis runs on a background worker. The test waits for the first call before it replaces the listener, so the table of 5 paragraphs has certainly been reported to the first one. Replacing earlier would leave open which listener hears of that table. Each later table is waited for before the next update as well, because several quick updates could probably be merged into one analysis, and the expected lists would then not be certain.

With a correct manager, updates of 5, 9 and 12 paragraphs and a replacement after the first leave seenSizes as {5} and replacementSizes as {9, 12}. A manager that ignores the replacement gives {5, 9, 12} and an empty list, so both comparisons fail. The present tests never replace a listener, so such a manager gets through their checks.

A manager that calls both listeners is the subtler case, and it is the reason for a third table. With only two tables, the new listener might be called first and satisfy the wait for two calls, and the comparison could run before the old listener adds its extra 9. Waiting for a third call closes that gap. The third call is either the old listener's extra call for the table of 9, or it comes after that extra call, because ParTimeManager has a single worker. In both cases seenSizes holds more than the 5 and the comparison fails.

The first test keeps its two waits and its checks on seenSizes; only the place where its listener is written changes. The case does not try to replace a listener in the middle of a call, since it is about who hears of which table, and a deterministic sequence states that more clearly. The opening comment has to mention replacement too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The estimator tells a listener when a newer table is there (the main window then draws the waveform's
 // paragraphs again): after the table is readable, once per table published, never after the listener
-// was taken away.
+// was taken away or replaced; a listener set in place of another hears of the tables from then on.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,19 @@
         return cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls >= count; });
     }
 
+    // A listener that notes the size of the table it can read in `sizes` (a member, so that it outlives
+    // the worker) and counts the call.
+    std::function<void()> recordSizesIn(std::vector<size_t>& sizes)
+    {
+        return [this, &sizes] {
+            const size_t size = manager->paragraphs().size();
+            std::lock_guard<std::mutex> lock(mutex);
+            sizes.push_back(size);
+            ++calls;
+            cv.notify_all();
+        };
+    }
+
     velloro::test::ScopedStores stores{velloro::test::ScopedStores::PREFS};
     Preferences& prefs = stores.prefs();
     std::shared_ptr<ParTimeManager> manager;
@@ -56,17 +70,12 @@
     std::condition_variable cv;
     int calls = 0;
     std::vector<size_t> seenSizes;  // the table's size as the listener read it, call by call
+    std::vector<size_t> replacementSizes;  // the same for a listener set in place of the first
 };
 
 TEST_F(ParTimePublishedTest, TheListenerHearsOfEachNewTableWhenItCanBeRead)
 {
-    manager->setPublishedListener([this] {
-        const size_t size = manager->paragraphs().size();
-        std::lock_guard<std::mutex> lock(mutex);
-        seenSizes.push_back(size);
-        ++calls;
-        cv.notify_all();
-    });
+    manager->setPublishedListener(recordSizesIn(seenSizes));
     manager->update(text(5), 600000);
     ASSERT_TRUE(waitForCalls(1)) << "no call after the first table";
     manager->update(text(9), 600000);
@@ -75,6 +84,23 @@
     ASSERT_EQ(seenSizes.size(), 2u);
     EXPECT_EQ(seenSizes[0], 5u);
     EXPECT_EQ(seenSizes[1], 9u);
+}
+
+TEST_F(ParTimePublishedTest, AReplacedListenerLeavesTheLaterTablesToTheNewOne)
+{
+    manager->setPublishedListener(recordSizesIn(seenSizes));
+    manager->update(text(5), 600000);
+    ASSERT_TRUE(waitForCalls(1)) << "no call after the first table";
+    manager->setPublishedListener(recordSizesIn(replacementSizes));
+    // Two tables after the replacement: an extra call of the first listener for the one is noted
+    // before the worker comes to the other.
+    manager->update(text(9), 600000);
+    ASSERT_TRUE(waitForCalls(2)) << "no call after the second table";
+    manager->update(text(12), 600000);
+    ASSERT_TRUE(waitForCalls(3)) << "no call after the third table";
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seenSizes, (std::vector<size_t>{5})) << "the replaced listener was called again";
+    EXPECT_EQ(replacementSizes, (std::vector<size_t>{9, 12}));
 }
 
 TEST_F(ParTimePublishedTest, AListenerTakenAwayIsNeitherRunningNorCalledAgain)
